The source delivery tests check EXIF stripping only on a JPEG, although PNG and WebP photos are delivered as their own bytes too. If stripping stopped working for either of them, a user's metadata would leave in the output and no check here would notice. The tests should show, for JPEG, PNG and WebP alike, that EXIF is gone from the delivered file when the stored settings strip it, and that the file is byte for byte the source when they keep it. They should also cover a WebP requested as `webp`, as `webp_lossy` and as `png`.

`deliver_sources` hands over a photo's own bytes instead of encoding it again, and its contract says that EXIF is removed from those bytes when the stored settings strip it. That promise is made for every format it delivers: PNG, JPEG and the WebP requests. The present test of the setting calls `deliver("jpeg")` and looks for names such as `a_compressed (2).jpg`, so it exercises the promise on one container only.

That matters because removing EXIF is probably a separate piece of work for each container. A JPEG carries EXIF in an APP1 segment, a PNG in an `eXIf` chunk, and a WebP in a RIFF chunk tagged `EXIF`. A fault in the PNG or WebP path would leave the JPEG test green. The consequence is unpleasant as well: somebody who asked for metadata to be stripped would get a file that still holds it.

The table of delivery cases has a related gap. Its one WebP row asks for `webp_lossless`, while the contract names `webp`, `webp_lossy` and `webp_lossless` as requests that a WebP satisfies. If one of the two other names were dropped from the comparison, those photos would silently go to compression. I want rows for both names, and one row in which a WebP is requested as `png` and must be left to compression.

For the stripping part I prefer one new test with a small table over more statements in the existing test. The existing test is also about never overwriting: its outputs collide on purpose, and its expected names carry (1) and (2). Adding two formats there would mix the numbering of names with the question of metadata. A separate table lets each format start with an empty output folder and a plain `_compressed` name.

The fixtures already provide what the table needs. `encode_jpeg`, `encode_png` and `encode_webp` all accept an orientation, and any value above 0 adds EXIF. I use orientation 1 because it is the upright one: a photo that has to be turned is not delivered at all, as the row for `turned.jpg` shows with its `nullptr`. With 1 the metadata is present and the photo still qualifies for delivery.

A smaller size and the label `metadata_stripped` are not quite enough as evidence. A delivery could drop some other part of the file, report a reduction and still carry the EXIF. So I search the delivered bytes for the container's own marker: "Exif" for JPEG, "eXIf" for PNG and "EXIF" for WebP. The search is case-sensitive, so each marker matches its own spelling. The same search runs on the source first, with an assertion, because a fixture without EXIF would otherwise make the absence check pass for no reason.

Take the PNG case as an example. `a.png` is staged with an `eXIf` chunk and requested as `png`. At present no check in these tests says what becomes of that chunk. With the new test and stripping on, `a_compressed.png` has to be shorter than the source, must not hold "eXIf", and has to be labelled `metadata_stripped`. With stripping off, the same file has to equal the staged bytes and be labelled `unchanged`.

The second example is `shot.webp`, the lossy photo that the table already uses. Today it appears only with `webp_lossless`, where it is expected as `shot_compressed.webp`. Under the new rows the requests `webp` and `webp_lossy` must give that same name, while `png` must give no result. These rows go through the same loop as the others, so they also get the loop's checks on what a delivery holds.

Both values of the setting deserve a run for each format. Stripping alone would not catch a path that always strips, and keeping alone would not catch one that never does. The new test stores the setting explicitly in both rounds, so it does not lean on the default, which is a separate matter. That makes six combinations, and the trace names the format together with the setting, so a failure points at its case.

Saving the setting is now needed in two tests, so it becomes a helper of the test class. It returns whether the save succeeded instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with the wrong settings. By returning a `bool`, the helper keeps `ASSERT_TRUE` in the test body, where it stops the test just as the present assertion on `save_settings_file` does.

The new test also has to start each case cleanly, which the table loop already does by removing both folders, creating the input folder again and resetting `m_tables`. I move those four statements into a second helper and call it from both loops. If the output folder were not cleared between the rounds, the second round would find its name taken, and the plain name would no longer be the right expectation. The steps and their order stay the same, so the present cases run as before.

The remaining checks tie the result record to the file on disk: `compressedPath` names the expected output, `originalSize` is the size of the staged bytes, and `compressedSize` is the size of what was written. I do not compare a stripped file with one encoded without EXIF. A WebP may keep its extended header after the chunk is gone, which is legitimate, and nothing in the contract promises the shortest possible container. The search needs `std::search`, so `<algorithm>` comes in, together with the string headers that the new lines rely on.

@@ -1,4 +1,8 @@
 #include "batch/source_delivery.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,11 @@
 namespace fixtures = imaging::fixtures;
 using model::DeliveredSource;
 
+// Whether `text` stands anywhere in the file's bytes (exact case).
+bool holds(const fixtures::Bytes& file, std::string_view text) {
+    return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
+}
+
 class SourceDeliveryTest : public ::testing::Test {
 protected:
     prv::testing::TempDir m_dir;
@@ -30,6 +39,21 @@
     }
 
     ImportTables m_tables;
+
+    // Forgets the photos staged and delivered so far.
+    void start_afresh() {
+        fs::remove_all(m_in);
+        fs::remove_all(m_out);
+        fs::create_directories(m_in);
+        m_tables = {};
+    }
+
+    // Stores settings that strip or keep EXIF; false when they are not saved.
+    [[nodiscard]] static bool store_strip_exif(bool strip) {
+        model::AppSettings settings;
+        settings.strip_exif = strip;
+        return model::save_settings_file(settings).has_value();
+    }
 
     // Stages a working copy of the photo received as `received` (as `bytes`
     // themselves when none), as staging and conversion record it.
@@ -82,6 +106,9 @@
         {"a PNG asked as jpeg", "logo.png", &png, "jpeg", {}, {}, nullptr},
         {"a PNG asked as png", "logo.png", &png, "png", {}, {}, "logo_compressed.png"},
         {"a lossy WebP asked as lossless WebP", "shot.webp", &lossy_webp, "webp_lossless", {}, {}, "shot_compressed.webp"},
+        {"a lossy WebP asked as lossy WebP", "shot.webp", &lossy_webp, "webp_lossy", {}, {}, "shot_compressed.webp"},
+        {"a lossy WebP asked as webp", "shot.webp", &lossy_webp, "webp", {}, {}, "shot_compressed.webp"},
+        {"a WebP asked as png", "shot.webp", &lossy_webp, "png", {}, {}, nullptr},
         {"jpg is not a delivery format", "photo.jpg", &jpeg, "jpg", {}, {}, nullptr},
         {"a repeated suffix comes off", "photo_compressed_compressed.png", &png, "png", {}, {}, "photo_compressed.png"},
         {"a suffix alone leaves image", "_compressed.png", &png, "png", {}, {}, "image_compressed.png"},
@@ -91,10 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        fs::remove_all(m_in);
-        fs::remove_all(m_out);
-        fs::create_directories(m_in);
-        m_tables = {};
+        start_afresh();
         const fs::path copy = stage(c.name, *c.bytes, c.received);
         const Delivery delivery = deliver(c.format, c.max_width, c.max_height);
         if (c.delivered_as == nullptr) {
@@ -136,13 +160,51 @@
     EXPECT_GT(delivery.results[0].reductionPercent, 0.0f);
     EXPECT_EQ(fixtures::read_file(m_out / "a_compressed.jpg"), fixtures::bytes("an earlier output"));
 
-    model::AppSettings keep;
-    keep.strip_exif = false;
-    ASSERT_TRUE(model::save_settings_file(keep).has_value());
+    ASSERT_TRUE(store_strip_exif(false));
     delivery = deliver("jpeg");
     ASSERT_EQ(delivery.results.size(), 1u);
     EXPECT_EQ(delivery.results[0].compressedPath, (m_out / "a_compressed (2).jpg").string());
     EXPECT_EQ(delivery.results[0].deliveredSource, DeliveredSource::unchanged);
+}
+
+TEST_F(SourceDeliveryTest, TheStripSettingHoldsForJpegPngAndWebp) {
+    const imaging::Image photo = fixtures::gradient(64, 48, 3, imaging::SampleType::u8);
+    // Orientation 1 is upright: the EXIF is there, but nothing is to be turned.
+    const struct {
+        const char* name;
+        fixtures::Bytes bytes;
+        const char* exif_marker;  // what the container's EXIF part is known by
+        const char* format;
+        const char* delivered_as;
+    } cases[] = {
+        {"a.jpg", fixtures::encode_jpeg(photo, 90, 1), "Exif", "jpeg", "a_compressed.jpg"},
+        {"a.png", fixtures::encode_png(photo, {.orientation = 1}), "eXIf", "png", "a_compressed.png"},
+        {"a.webp", fixtures::encode_webp(photo, 1), "EXIF", "webp", "a_compressed.webp"},
+    };
+    for (const bool strip : {true, false}) {
+        ASSERT_TRUE(store_strip_exif(strip));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (strip ? ", stripped" : ", kept"));
+            ASSERT_TRUE(holds(c.bytes, c.exif_marker));
+            start_afresh();
+            stage(c.name, c.bytes);
+            const Delivery delivery = deliver(c.format);
+            ASSERT_EQ(delivery.results.size(), 1u);
+            const model::CompressionResult& result = delivery.results[0];
+            const fixtures::Bytes output = fixtures::read_file(m_out / c.delivered_as);
+            EXPECT_EQ(result.compressedPath, (m_out / c.delivered_as).string());
+            EXPECT_EQ(result.originalSize, c.bytes.size());
+            EXPECT_EQ(result.compressedSize, output.size());
+            if (strip) {
+                EXPECT_EQ(result.deliveredSource, DeliveredSource::metadata_stripped);
+                EXPECT_LT(output.size(), c.bytes.size());
+                EXPECT_FALSE(holds(output, c.exif_marker));
+            } else {
+                EXPECT_EQ(result.deliveredSource, DeliveredSource::unchanged);
+                EXPECT_EQ(output, c.bytes);
+            }
+        }
+    }
 }
 
 TEST_F(SourceDeliveryTest, ResizedAndEmptyCopiesAreLeftToCompression) {
